Let users enter and remove several IDs at once in the vendor and customer ID lists of a limit set. Today every ID must be added and deleted on its own, so limiting a report to forty vendors means forty rounds of typing and pressing Add. An entry such as `12; 15; 200-240` should work with Add and with Delete, where semicolons separate the parts and a hyphen marks an inclusive range. An entry that cannot be read must leave the list untouched and say which part is wrong. Single IDs, Change and the other lists keep working as they do.

The editor treats the value entry as exactly one row. In `Put`, a numeric list passes the whole text to `IdNumber`, and a result of 0 leads to the refusal "The ID must be a whole number from 1 to 4294967295." `Delete` is just as narrow: it asks about the highlighted record and removes that one row. Nothing in between lets a user name a group of IDs, although ID lists are the ones where groups come naturally.

Take the entry `12; 15; 200-240` on an empty vendor list. Under the present lines `IdNumber` gives 0, because the text is not a plain number, so the user gets the refusal and no row. Under the new lines the same entry gives three spans, 12 to 12, 15 to 15 and 200 to 240. They name 43 IDs, and the list ends up with 43 rows in the order typed.

I limit this to lists where `numeric_` is true. The other lists hold free text, and a semicolon or a hyphen may be a legitimate part of an item ID or of a user-defined value. Splitting those would change entries that are accepted today. In an ID list neither character can occur in a valid value, so giving them a meaning takes nothing away from a valid entry.

The separator is a semicolon and not a comma. A comma looks more natural, but `1,234` may well be one number typed with a thousands separator, and reading it as 1 and 234 would quietly put two wrong vendors into a limit. Such a text is refused now and stays refused. A semicolon has no such second reading.

I also have to decide when an entry counts as a series. `IsIdSeries` looks for a semicolon anywhere, or a hyphen after the first character. The text `-5` therefore stays on the single-ID path and still gets the existing message. A text such as `12-x` does become a series, so it is still refused, but with a message that quotes the part that is wrong.

I keep the parsed entry as spans and do not expand it while reading. Add has to create one row per ID, but Delete only needs to know whether a row falls inside a span. With spans, Delete can accept `1-4294967295` as a way to clear the list without looping over four billion numbers. Only `AddSeries` needs a limit, and it checks the sum of the span sizes before it creates a row. The limit is 1000 IDs per entry, and IDs named twice count twice towards it.

Parsing finishes before anything changes. `ReadIdSeries` returns false at the first bad part, and both operations then call `Refuse` with `rows_` untouched. If half of a series went in before the error appeared, the user would have to work out which half. Blank parts are skipped, so a trailing semicolon does no harm, while an entry made only of semicolons gets the normal ID message. A range written backwards, such as `240-200`, is refused with its own message, since I would rather not guess whether the order or a digit is wrong.

Duplicates need a different rule from the single case. Adding one ID that is already there is refused, and that remains. For a series, refusing the whole entry because 205 is already listed would make ranges nearly useless on a list that has been started. `AddSeries` therefore passes over IDs that are present, and the same set also removes repeats within the entry. If nothing new is left, the user is told so. With 201 and 205 already in the list, the example adds 41 rows instead of 43.

The expansion loop has one trap. IDs go up to 4294967295, which is the largest 32-bit value, so a 32-bit counter compared with `<=` would wrap round and never finish on a range that ends there. The counter is 64 bits wide, and so is the subtraction in `Count`. A range such as `4294967290-4294967295` then gives six IDs and stops.

Delete by series belongs in the same change. Once a range can add hundreds of rows in one step, a mistyped range would otherwise need hundreds of confirmations, or a Cancel that throws away the rest of the visit. Suppose the list holds 12, 15 and 200 to 240, and the user types `200-210` and presses Delete. Today that offers to delete the highlighted record. With the new lines the question names 11 IDs, and after Yes there are 32 rows, with the selection asked for at row 3, which is now 211.

The risk there is a user who leaves a series in the entry but means the highlighted row. The confirmation states how many IDs will go, so the two cases can be told apart before anything is lost. Selecting another row also refills the entry, which brings Delete back to that row. The wording for a single row stays as it is, and both questions go through one helper so that the meaning of answer 1 is written down once.

Delete does not run `Update` now, so `value_` may not hold what the user has just typed. I call it for numeric lists only, because the other lists have no use for the entry on Delete. A small consequence is that an ID typed but not added is now stored when Delete is pressed, so it probably stays in the entry if the last row is deleted. That seems the better behaviour anyway.

Change stays with one ID, because one selected row can only become one row. The series branch requires `at == 0`, and an earlier check already turns away a Change without a selection. A series typed for Change therefore reaches `IdNumber` and gets the same refusal as today. The limits form calls `UPDATELIMLIST` without arguments, and nothing in that call has to change. The new rows set only `NumericValue`, exactly as a single added ID does, so saving them should need no extra work.

Tests should pin down the mixed series, overlap with existing rows, a bad part leaving the list unchanged, a backwards range, exactly 1000 and then 1001 IDs, and a range ending at 4294967295. For Delete they should cover a partly matching range, one that matches nothing, the answer No, and a single ID in the entry still deleting the highlighted row. An item ID containing a hyphen should still be added as one value. It remains to be checked that the value control accepts text long enough for a practical series.

@@ -1,8 +1,13 @@
 // UPDATELIMLIST and BROWSELIMLISTUD: the list editors of a saved limit set's LIMLIST rows, and the
 // stage a limits form keeps those rows in until it writes its set.
+//
+// In the lists of vendor and customer IDs, Add and Delete also take a series of IDs typed in the
+// value entry: parts separated by semicolons, each an ID or a range, as in "12; 15; 200-240".
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -78,6 +83,70 @@
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return n > 0xFFFFFFFFu ? 0 : static_cast<std::uint32_t>(n);
+}
+
+// What the user is told about a text that is not an ID.
+constexpr const char* kIdRule = "The ID must be a whole number from 1 to 4294967295.";
+
+// The most IDs one entry can add. A slip such as "1-99999999" is refused rather than turned into
+// rows that would have to be deleted again.
+constexpr std::uint64_t kMaxSeriesIds = 1000;
+
+// The IDs from `first` to `last`, both included; for a single ID the two are equal.
+struct IdSpan {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+
+  // 64 bits wide, as the span of every id has one more member than its last offset.
+  std::uint64_t Count() const { return std::uint64_t{last} - first + 1; }
+  bool Holds(std::uint32_t id) const { return id >= first && id <= last; }
+};
+
+// Whether the text of an ID entry (left-justified) is a series and not a single ID. A hyphen in
+// first place does not make a range: "-5" is just a number that is no ID.
+bool IsIdSeries(const std::string& text) {
+  return text.find(';') != std::string::npos || text.find('-', 1) != std::string::npos;
+}
+
+// Reads one part of a series: "15" is the span 15 to 15, "200-240" the span 200 to 240. False with
+// the text for the user when it is neither.
+bool ReadIdSpan(const std::string& part, IdSpan* span, std::string* error) {
+  const std::size_t dash = part.find('-');
+  const std::string first = part.substr(0, dash);
+  // Everything after the first hyphen is the upper end, so "1-2-3" fails on "2-3".
+  const std::string last = dash == std::string::npos ? first : part.substr(dash + 1);
+  span->first = IdNumber(first);
+  span->last = IdNumber(last);
+  if (span->first == 0 || span->last == 0) {
+    *error = "\"" + part + "\" is not an ID or a range of IDs.|" + kIdRule;
+    return false;
+  }
+  if (span->first > span->last) {
+    *error = "The range \"" + part + "\" must start with its lower ID.";
+    return false;
+  }
+  return true;
+}
+
+// Reads a whole series into `spans`, in the order typed. It stops at the first part it cannot read
+// and returns false with the text for the user. Blank parts, as after a closing semicolon, are
+// skipped, but a series of blank parts only is refused.
+bool ReadIdSeries(const std::string& text, std::vector<IdSpan>* spans, std::string* error) {
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    const std::string part = core::Clip(core::LeftJustify(text.substr(start, end - start)));
+    start = end + 1;
+    if (part.empty()) continue;
+    IdSpan span;
+    if (!ReadIdSpan(part, &span, error)) return false;
+    spans->push_back(span);
+  }
+  if (spans->empty()) {
+    *error = kIdRule;
+    return false;
+  }
+  return true;
 }
 
 // One editor window over the rows of one kind of one set: the list, the entries of a row and
@@ -135,8 +204,8 @@
     }
   }
 
-  // The buttons work on the bound variables, so Update runs before Put or ShowPrompt to bring in
-  // what the user has typed.
+  // The buttons work on the bound variables, so Update runs before Put or ShowPrompt, and before
+  // Delete in an ID list, to bring in what the user has typed.
   ui::Level TakeAccepted() override {
     const int c = event().control;
     if (c == Id("?Add") || c == Id("?Change")) {
@@ -147,6 +216,8 @@
       return ui::Level::kBenign;
     }
     if (c == Id("?Delete")) {
+      // Only an ID list looks at the value entry here, for a series of IDs to delete.
+      if (numeric_) Update();
       Delete();
       return ui::Level::kBenign;
     }
@@ -166,7 +237,8 @@
     return WindowManager::TakeAccepted();
   }
 
-  // The selected row fills the entries, for Change.
+  // The selected row fills the entries, for Change. In an ID list this also replaces a series typed
+  // before, so Delete is about the selected row again.
   ui::Level TakeNewSelection() override {
     if (event().control == Id("?List")) Fill();
     return WindowManager::TakeNewSelection();
@@ -243,7 +315,8 @@
     window().Select(Id(control));
   }
 
-  // Adds the entries as a new row (at 0) or puts them into row `at` (1-based).
+  // Adds the entries as a new row (at 0) or puts them into row `at` (1-based). In an ID list a
+  // series adds a row for each of its IDs; it cannot be put into a row, which holds one ID.
   void Put(int at) {
     if (at == 0 && event().control == Id("?Change")) {
       Refuse("Select the row to change.", "?List");
@@ -259,6 +332,12 @@
       Refuse(
           userDefined_ ? "Enter the value the user defined field must hold." : "Enter a value for the list.",
           "?Value");
+      return;
+    }
+    // Only ID lists are split into parts: in the others a semicolon or a hyphen belongs to the
+    // value.
+    if (numeric_ && at == 0 && IsIdSeries(value)) {
+      AddSeries(value);
       return;
     }
     // An ID list keeps its value in NumericValue and leaves StringValue blank. Other lists use
@@ -266,7 +345,7 @@
     if (numeric_) {
       row.NumericValue = IdNumber(value);
       if (row.NumericValue == 0) {
-        Refuse("The ID must be a whole number from 1 to 4294967295.", "?Value");
+        Refuse(kIdRule, "?Value");
         return;
       }
     } else {
@@ -299,14 +378,91 @@
     Show(at);
   }
 
+  // Adds a row for each ID of a series, in the order typed, or none when the series is refused.
+  // IDs already in the list and repeats within the series are passed over, so a range can be laid
+  // over a list that holds part of it.
+  void AddSeries(const std::string& text) {
+    std::vector<IdSpan> spans;
+    std::string error;
+    if (!ReadIdSeries(text, &spans, &error)) {
+      Refuse(error, "?Value");
+      return;
+    }
+    // The size is checked on the spans, before any of them is turned into rows.
+    std::uint64_t count = 0;
+    for (const IdSpan& span : spans) count += span.Count();
+    if (count > kMaxSeriesIds) {
+      Refuse("One entry can add at most " + std::to_string(kMaxSeriesIds) + " IDs.", "?Value");
+      return;
+    }
+    std::unordered_set<std::uint32_t> known;
+    for (const pd::LIMLISTRecord& r : rows_) known.insert(r.NumericValue);
+    const std::size_t before = rows_.size();
+    for (const IdSpan& span : spans) {
+      // A 64-bit counter: one of 32 bits would wrap to 0 after 4294967295 and never pass the end of
+      // a span that reaches it.
+      for (std::uint64_t n = span.first; n <= span.last; ++n) {
+        const std::uint32_t id = static_cast<std::uint32_t>(n);
+        if (!known.insert(id).second) continue;
+        pd::LIMLISTRecord row;
+        row.NumericValue = id;
+        rows_.push_back(row);
+      }
+    }
+    if (rows_.size() == before) {
+      Refuse("These IDs are already in the list.", "?Value");
+      return;
+    }
+    // The last new row is selected, as after adding a single one.
+    Show(static_cast<int>(rows_.size()));
+  }
+
+  // Asks before `what` is deleted; true = delete.
+  bool ConfirmDelete(const std::string& what) const {
+    // The answer is the number of the button pressed, so 1 is Yes.
+    return ui::Message("Are you sure you want to delete|" + what + "?", "Confirm Delete",
+                       ui::MessageIcon::kQuestion, "&Yes|&No") == 1;
+  }
+
+  // Deletes the rows whose IDs a series names; its IDs that are not in the list do not matter as
+  // long as one is. The rows are tested against the spans, so the width of a range costs nothing
+  // and "1-4294967295" empties the list.
+  void DeleteSeries(const std::string& text) {
+    std::vector<IdSpan> spans;
+    std::string error;
+    if (!ReadIdSeries(text, &spans, &error)) {
+      Refuse(error, "?Value");
+      return;
+    }
+    const auto named = [&spans](const pd::LIMLISTRecord& r) {
+      return std::any_of(spans.begin(), spans.end(),
+                         [&r](const IdSpan& span) { return span.Holds(r.NumericValue); });
+    };
+    const auto count = std::count_if(rows_.begin(), rows_.end(), named);
+    if (count == 0) {
+      Refuse("None of these IDs is in the list.", "?Value");
+      return;
+    }
+    // The question gives the number of rows that go, not the number of IDs the series names.
+    if (!ConfirmDelete(std::to_string(count) + (count == 1 ? " ID" : " IDs") + " from the list")) return;
+    // The place of the first deleted row, taken before the rows move: what follows it there is
+    // selected next.
+    const auto first = std::find_if(rows_.begin(), rows_.end(), named) - rows_.begin();
+    rows_.erase(std::remove_if(rows_.begin(), rows_.end(), named), rows_.end());
+    Show(static_cast<int>(first) + 1);
+  }
+
+  // Deletes the selected row or, in an ID list whose value entry holds a series, the rows of that
+  // series. A single ID in the entry is no series: it is usually just that of the selected row.
   void Delete() {
+    const std::string value = core::Clip(core::LeftJustify(value_));
+    if (numeric_ && IsIdSeries(value)) {
+      DeleteSeries(value);
+      return;
+    }
     const int s = Selected();
     if (s == 0) return;
-    // The answer is the number of the button pressed, so 1 is Yes.
-    if (ui::Message("Are you sure you want to delete|the highlighted record?", "Confirm Delete",
-                    ui::MessageIcon::kQuestion, "&Yes|&No") != 1) {
-      return;
-    }
+    if (!ConfirmDelete("the highlighted record")) return;
     rows_.erase(rows_.begin() + (s - 1));
     // The row after the deleted one has moved up into place s, and is selected next.
     Show(s);
